On freedesktop systems, opening a file or an address depends entirely on `xdg-open`. If that program cannot be started, the user gets the failure message at once, even when the desktop has a working opener of its own. In that case the openers of GNOME, KDE and Xfce should be tried, starting with the one that belongs to the running session. The failure message should appear once, and only if none of them starts. An opener that runs and fails must still be reported straight away. A program set through `setDesktopOpener`, other than `xdg-open` itself, must still be tried alone.

On a freedesktop system `openOnDesktop` creates a `QProcess`, connects two handlers and starts the single program that `opener()` returns, which is `xdg-open` unless `setDesktopOpener` has replaced it. The `errorOccurred` handler deals with `FailedToStart` by scheduling the process for deletion and showing `openFailedMessage(url)`. There is no second attempt, so everything the program opens depends on that one executable.

That dependency is stricter than it needs to be. `xdg-open` comes from a separate utilities package, and a small installation can lack it while its desktop is fully able to open a document. GLib brings `gio`, KDE brings `kde-open` or, in its previous generation, `kde-open5`, and Xfce brings `exo-open`. Each of them takes a path or a URL and hands it to the associated application. The need therefore comes from the program knowing only one name, not from the desktop being unable to open the target.

Take a target whose URL is the local file `/tmp/a.pdf`, on a KDE session without `xdg-open`. Today the call amounts to starting `xdg-open` with the one argument `/tmp/a.pdf`. The process reports `FailedToStart`, the message appears and nothing opens. With the new lines the same error leads to `kde-open` with the same argument. If that one cannot be started either, `kde-open5`, `gio` and `exo-open` follow in that order, and the message appears only after the fifth failure.

The programs do not share one command line: `gio` needs the word `open` before the target, while the others take the target directly. A plain list of names is therefore not enough, so I keep a small `Opener` struct with the program and its leading arguments. For `/tmp/a.pdf` the argument list is `open`, `/tmp/a.pdf` for `gio` and just `/tmp/a.pdf` for the rest. The arguments still go to `QProcess::start` as a list, so no shell is involved and a space in a path needs no quoting.

The order of the stand-ins matters because `gio` is installed with GLib on many systems that do not run GNOME. With a fixed order that begins with `gio`, a KDE user would probably never reach KDE's own opener. `XDG_CURRENT_DESKTOP` names the session and can hold several names separated by colons, such as `ubuntu:GNOME`. I split it at the colons and look for `KDE` and `XFCE` as whole entries. Any other value, including an unset variable, puts `gio` first, since that is the stand-in most likely to be present.

I move on to the next opener only for `FailedToStart`. An opener that starts and ends with a non-zero status, or crashes, has already been given the target and has answered for the desktop. Passing the target to another one at that point could open it twice, or hide a genuine answer such as a missing association. The `finished` handler therefore keeps its present condition and reports the failure immediately, whether the opener that ran is `xdg-open` or a stand-in.

The code suggests one other route: `QDesktopServices`, which the branch for other systems already uses. As a fallback here it would be shorter, but on freedesktop systems it probably launches its helper detached and returns before the outcome is known. The exit status would then be lost, although the present code goes to some trouble to obtain it. Running the stand-ins through the same `QProcess` path keeps a late failure reportable.

Looking the programs up beforehand would be another option, but a lookup only says that a file exists and is executable, and the start can still fail. The `FailedToStart` signal is the definitive answer and the code already handles it. The body of `openOnDesktop` therefore becomes `startOpener`, which takes the remaining candidates. It starts the first one, and its error handler holds a copy of the others and calls `startOpener` again with them. Each step drops one candidate, so the chain ends after at most five attempts.

Process lifetime stays simple. Every attempt has its own `QProcess`, parented to the application, and the failed one is released with `deleteLater` before the next begins. The captured list belongs to the handler of the failed process, which stays alive until control returns to the event loop, so passing it by reference into the next call is safe. The candidates are copied when the handler is connected, so a later `setDesktopOpener` does not affect an attempt already under way.

`setDesktopOpener` needs care, because the tests use it to name a program that is missing or fails, and they set `xdg-open` again afterwards. If stand-ins followed every program, a test with a missing opener could launch a real application on the developer's machine and never see the message. `openersFor` therefore adds the stand-ins only when the program is exactly `xdg-open`. Any other name gives a list of one, for which `rest` is empty and the message follows the first failed start, as it does now. Setting `xdg-open` again restores the full list.

For the callers nothing changes in how they call. `AllegaCartella.cpp` passes a quoted path and `Splash.cpp` passes the text of a link, and both go through `TMisc::Open` without learning which opener took the target. On a machine where `xdg-open` starts, the first candidate is the same program with the same single argument as today, so the stand-ins are never reached.

The existing kind of test, which names a missing program and expects the message, should keep passing and should pin down that exactly one message appears. A test of the stand-ins can put a directory with only a fake `gio` script on `PATH`, set `xdg-open` as the opener, and check that the script receives `open` and then the target. A second script that exits with a non-zero status should yield one message and no further attempt. For the session order, `XDG_CURRENT_DESKTOP` has to be set before `setDesktopOpener` is called, because the list is built at that moment.

@@ -1,7 +1,8 @@
 /*
  * Opens targets on the desktop. TMisc::Open passes the argument to a test handler when one is set;
  * otherwise desktopUrlFor turns it into a URL and openOnDesktop hands that to the desktop. On
- * freedesktop systems an asynchronous opener process reports a failure when it ends; elsewhere
+ * freedesktop systems an asynchronous opener process reports a failure when it ends, and the
+ * desktops' own openers stand in for an xdg-open that cannot be started; elsewhere
  * QDesktopServices answers at once. Either way, a failure shows openFailedMessage.
  */
 #include "shell/Misc.h"
@@ -11,7 +12,9 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -21,10 +24,42 @@
     return h;
 }
 
-QString& opener()
+// A program that opens a target, and the arguments it takes before the target.
+struct Opener {
+    QString program;
+    QStringList leadingArguments;
+};
+
+// The openers that the desktops bring along themselves, the one of the running session first.
+QList<Opener> desktopOpeners()
 {
-    static QString program = QStringLiteral("xdg-open");
-    return program;
+    const Opener gio{QStringLiteral("gio"), {QStringLiteral("open")}};
+    const Opener kde{QStringLiteral("kde-open"), {}};
+    const Opener kde5{QStringLiteral("kde-open5"), {}};
+    const Opener exo{QStringLiteral("exo-open"), {}};
+    // The variable may hold several names, as in "ubuntu:GNOME".
+    const QStringList session = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    if (session.contains(QStringLiteral("KDE")))
+        return {kde, kde5, gio, exo};
+    if (session.contains(QStringLiteral("XFCE")))
+        return {exo, gio, kde, kde5};
+    return {gio, kde, kde5, exo};
+}
+
+// The openers to try, in order. Only xdg-open has stand-ins; any other program was named on
+// purpose and is tried alone.
+QList<Opener> openersFor(const QString& program)
+{
+    QList<Opener> list{Opener{program, {}}};
+    if (program == QStringLiteral("xdg-open"))
+        list += desktopOpeners();
+    return list;
+}
+
+QList<Opener>& openers()
+{
+    static QList<Opener> list = openersFor(QStringLiteral("xdg-open"));
+    return list;
 }
 
 QString withoutQuotes(const QString& command)
@@ -37,10 +72,12 @@
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-// The freedesktop opener, run without a shell; its exit status says whether
+// The first of the candidates, run without a shell; its exit status says whether
 // a program took the target. It may wait for that program, so the program
-// goes on meanwhile and hears of a failure when the opener ends.
-void openOnDesktop(const QUrl& url)
+// goes on meanwhile and hears of a failure when the opener ends. The next
+// candidate is tried only if this one cannot be started: an opener that ran has
+// given the desktop's answer, and asking another could open the target twice.
+void startOpener(const QUrl& url, const QList<Opener>& candidates)
 {
     // Parented to the application so it outlives this call; the finished handler, or the
     // failed-to-start handler, deletes it.
@@ -51,16 +88,27 @@
         if (status != QProcess::NormalExit || code != 0)
             showPlainMessage(openFailedMessage(url));
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, url](QProcess::ProcessError error) {
+    const QList<Opener> rest = candidates.mid(1);
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, url, rest](QProcess::ProcessError error) {
         // Other errors, such as a crash, are followed by finished, which already reports them;
         // handling them here too would show two messages.
         if (error != QProcess::FailedToStart)
             return;
         process->deleteLater();
+        if (!rest.isEmpty()) {
+            startOpener(url, rest);
+            return;
+        }
         showPlainMessage(openFailedMessage(url));
     });
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->start(opener(), {target});
+    const Opener& opener = candidates.first();
+    process->start(opener.program, opener.leadingArguments + QStringList{target});
+}
+
+void openOnDesktop(const QUrl& url)
+{
+    startOpener(url, openers());
 }
 #else
 void openOnDesktop(const QUrl& url)
@@ -109,5 +157,5 @@
 
 void setDesktopOpener(const QString& program)
 {
-    opener() = program;
+    openers() = openersFor(program);
 }
